The snippet tests leave three promises of the matching code unchecked. Nothing asserts the list of keys that a text yields for comparison, including the empty list for blank or punctuation-only text. No snippet in the tests asks for confirmation, so losing that setting on a match would go unnoticed. The tests should also pin that an earlier loose match beats a later exact one, and that an unmatched transcript keeps its outer spaces and punctuation.

The `snippet` helper builds every `VoiceSnippet` with `requiresConfirmation` hard-coded to `false`. `SnippetExpansionResult` hands the matched snippet back in `matchedSnippet`, presumably so that the caller can decide whether to ask before inserting the text. If `expandSnippets` returned a snippet with that flag reset, a comparison against a helper-built snippet would still succeed, because `false` is also the default of the field. The tests need a snippet whose flag is `true`.

The second gap is in `SnippetMatching`. The normalisation checks compare `normalized` with an expected string, but the header also declares `keys`, which combines the normalised text with its singular variant and is documented as empty when the text normalises to nothing. That last rule matters: if `" ?! "` yielded a list holding one empty string, a phrase made of punctuation could match a transcript made of punctuation. An expansion test can reveal the symptom, but a direct check names the function at fault. I therefore want `keys` asserted as whole lists, so that a duplicate, a missing variant or a stray empty entry each fails.

Concretely, `"  My   coffee ORDERS!"` should give `"my coffee orders"` followed by `"my coffee order"`, and `"Buses."` should give `"buses"` followed by `"bus"`. `"Boss?"` should give just `"boss"`, since its final s is not a plural. Both `" ?! "` and the empty string should give an empty list. I take the order, normalised text first, from the wording of the header comment. Today none of these inputs reaches a check on `keys`; with the new test each one is compared with its exact list, and `SCOPED_TRACE` says which input failed.

The third point is precedence. The current list check expects `snippets[1]` for `"My address."`, while the later phrase `"My address!"` differs from the transcript just in its final punctuation and its capital is the same. That does not settle what happens when an earlier snippet matches through its plural and a later one matches word for word. The header says that the first snippet whose phrase is spoken wins, so for `"Coffee order."` the earlier `"coffee orders"` must beat `"coffee order"`, and the result must be `"Two flat whites"` rather than `"One espresso"`. I put a `"..."` phrase in front as well, because a phrase without keys should be passed over and not end the search.

For the flag, I prefer a defaulted third parameter on the helper to a second helper or to changing the snippet after it is built. Calls with two arguments still produce `false`, and the new call can pass `true` inside the list initialiser. `VoiceSnippet` compares all its fields, so one equality check on the result covers the identifier, the phrase, the expansion and the flag together. It also pins that a snippet needing confirmation still has its expansion placed in `transcript`, as the header describes.

The unmatched side deserves a check with ordinary words. `"  Tea order. "` must come back with its spaces and full stop, not as the normalised `"tea order"`, and with no matched snippet. I run it against an empty list and against the populated one, since the two probably leave the function by the same final return but could diverge if someone adds an early exit. I pass `kEnglish` throughout, so that folding does not depend on the machine's locale. The expectations rest on documented behaviour, so the production code needs no change.

@@ -11,8 +11,8 @@
 using test::kEnglish;
 using test::u;
 
-VoiceSnippet snippet(const char* phrase, const char* expansion) {
-    return {QUuid::createUuid(), u(phrase), u(expansion), false};
+VoiceSnippet snippet(const char* phrase, const char* expansion, bool requiresConfirmation = false) {
+    return {QUuid::createUuid(), u(phrase), u(expansion), requiresConfirmation};
 }
 
 TEST(SnippetMatching, SingularVariantOfTheLastWordAndNormalisedEndsCaseAccentsAndSpacing) {
@@ -24,6 +24,20 @@
     // Case, accents and spacing are walked through by the expansion tests below.
     EXPECT_EQ(SnippetMatching::normalized(u("«Çalışma\n\tsaati.»"), kEnglish), u("calısma saati"));
     EXPECT_EQ(SnippetMatching::normalized(u("e-mail, please"), kEnglish), u("e-mail, please"));
+}
+
+TEST(SnippetMatching, KeysAreTheNormalisedTextThenItsSingularVariant) {
+    const std::pair<const char*, QStringList> cases[] = {
+        {"  My   coffee ORDERS!", {u("my coffee orders"), u("my coffee order")}},
+        {"Buses.", {u("buses"), u("bus")}},
+        {"Boss?", {u("boss")}},  // no variant, no second key
+        {" ?! ", {}},            // nothing left to compare, not one empty key
+        {"", {}},
+    };
+    for (const auto& [text, keys] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SnippetMatching::keys(u(text), kEnglish), keys);
+    }
 }
 
 TEST(SnippetExpansion, MatchesTheWholeTranscriptLooselyAndTheFirstMatchWins) {
@@ -49,5 +63,19 @@
               (SnippetExpansionResult{u("  Main St. 1\n"), snippets[1]}));
 }
 
+TEST(SnippetExpansion, AnEarlierLooseMatchBeatsALaterExactOneAndComesBackWhole) {
+    const QList<VoiceSnippet> snippets{snippet("...", "no"),
+                                       snippet("coffee orders", "Two flat whites", true),
+                                       snippet("coffee order", "One espresso")};
+    // The comparison includes requiresConfirmation, which does not hold the expansion back.
+    EXPECT_EQ(expandSnippets(u("Coffee order."), snippets, kEnglish),
+              (SnippetExpansionResult{u("Two flat whites"), snippets[1]}));
+    // Without a match the transcript stays as dictated, not normalised.
+    const QString unmatched = u("  Tea order. ");
+    for (const QList<VoiceSnippet>& candidates : {QList<VoiceSnippet>{}, snippets})
+        EXPECT_EQ(expandSnippets(unmatched, candidates, kEnglish),
+                  (SnippetExpansionResult{unmatched, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace quorvelle
